The window manager tests check that the launcher minimises, comes back and closes, but in those moments they do not check what the taskbar is told. A launcher that drops out of the window manager's client list while iconic, or leaves a stale entry behind after Alt+F4, would not be reported as such. Have the tests require exactly one listing while the launcher is minimised and after it is brought back, and none once it has closed. Also cover a launcher that is minimised after its update, restored from the taskbar and then closed with Alt+F4.

The file opens by promising the launcher as a window manager and a taskbar see it, yet the minimise and close checks only take the window manager's side. `minimised()` asks whether the window is unmapped and whether its WM_STATE is iconic. The minimise and restore loop relies on that and on `shown()`. Neither helper looks at the list of managed windows, which is what a taskbar builds its entries from. `Desktop` already offers that list as `client_list()`, so the information is available and simply goes unused at these points.

The Alt+F4 test has the same gap at the other end of the launcher's life. It waits up to 10 seconds for the process to end, expects status 0 and expects `launcher->windows()` to be empty. That last call reports viewable windows of the process, so it says nothing about what the window manager still lists. A dead entry left in the taskbar would go unnoticed there.

Take a round in which the window becomes unmapped with WM_STATE 3 but is missing from the client list. Today `minimised()` returns true and the round moves on to `up.act()`. If the restore goes through the taskbar button, the round probably fails, but with the text "not brought back", which points at the wrong half of the round. With the new check the count is 0 where 1 is expected, and the failure is reported right after the minimise step. A healthy launcher gives 1 in both places and passes as before.

I want a count, not a yes or no. A boolean "is listed" would accept a window that appears twice, and its negation would be ambiguous after closing. So the fixture gets `entries(window)`, which counts how often one window id occurs in `client_list()`. It takes the id as a parameter because the close check asks about a window that no longer exists, and the caller should fix which id is meant before the launcher ends. I do not compare the size of the whole list, since the panel is probably a managed window too and the total would then depend on the desktop, not on the launcher.

Timing differs between the checks. While the window is minimised or freshly restored it stays managed, so the list should hold it without a gap and a single read is enough. At start the window manager may publish the list slightly after it sets WM_STATE to normal, so `SetUp` polls with `eventually` until the count is 1. After closing, the process can be reaped before the window manager has handled the destroyed window, so the wait for a count of 0 has to poll as well.

Closing is needed in two tests now, so I move those steps into a fixture helper, `alt_f4_closes`. It keeps each existing check: the key press succeeds, the launcher ends within 10 seconds, its status is 0 and no viewable window remains. Around them it adds a count of 1 before the key press and a count of 0 afterwards. The first of these matters because a final count of 0 would prove nothing if the id had never been listed. The fatal assertions inside the helper only return from the helper, which is harmless because it is the last step in both tests.

The new case joins the three moments in one life of the launcher. It waits for the update to end first, for two reasons: closing asks nothing by then, and no window that belongs to the update should be on the screen to confuse the counts. It then minimises by a request to the window manager, brings the window back with a click on `first_task_button` and closes it with Alt+F4.

That case can also be stricter about "as a whole" than the loop is. While minimised, `launcher->windows()` must be empty, so a second window left standing on the screen fails the test even though the main one is iconic. After the restore there must be exactly one viewable window, and its id must be the one from before. A launcher that came back through a new window, or with an extra one, would fail there.

I leave that stricter check out of the loop. The loop's minimise and restore checks do not depend on the update having ended, and demanding an empty window list there could make it sensitive to whatever the update shows. The client list count for the main window carries no such dependency, so it fits in each round.

Before Alt+F4 the new case activates the window with `--sync`, as the Alt+F4 test probably also does before its click. The taskbar click most likely gives the window the focus already, but the key goes to whatever has it, and the test should not depend on that moment. The opening comment of the file also gains the taskbar listing, so that it describes what the tests now hold the launcher to.

@@ -1,5 +1,6 @@
 // The launcher as a window manager and a taskbar see it: one client window,
-// minimised and brought back as a whole by every route, closed by Alt+F4.
+// minimised and brought back as a whole by every route, listed for the taskbar
+// all the while, and gone from that list once Alt+F4 has closed it.
 #include "Desktop.h"
 
 #include "MainWnd/Layout.h"
@@ -34,6 +35,8 @@
         // Waits until openbox has managed the window and set its state to normal, so every test
         // starts from a shown, managed window.
         ASSERT_TRUE(eventually([&] { return desktop.wm_state(launcher->window()) == normal_state; }));
+        // The client list may follow the state a moment later, and the taskbar goes by the list.
+        ASSERT_TRUE(eventually([&] { return entries(launcher->window()) == 1; })) << "not listed for the taskbar";
     }
 
     // Layout rectangles are relative to the window; adding the window's screen position gives the
@@ -54,6 +57,24 @@
     // pass.
     bool minimised() {
         return !desktop.viewable(launcher->window()) && desktop.wm_state(launcher->window()) == iconic_state;
+    }
+    // How often the window manager lists the window; the taskbar builds its entries from that list.
+    int entries(xcb_window_t window) {
+        const std::vector<xcb_window_t> clients = desktop.client_list();
+        return static_cast<int>(std::count(clients.begin(), clients.end(), window));
+    }
+    // Presses Alt+F4 and expects a clean end: no window left on the screen, no entry left in the
+    // taskbar. The launcher must have the focus.
+    void alt_f4_closes(xcb_window_t window) {
+        // Listed before, so that its absence afterwards means something.
+        ASSERT_EQ(entries(window), 1) << "taskbar entries before closing";
+        ASSERT_EQ(desktop.run({"xdotool", "key", "alt+F4"}), 0);
+        const std::optional<int> status = launcher->ended(10s);
+        ASSERT_TRUE(status.has_value()) << "the launcher still runs";
+        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(launcher->windows().empty());
+        // The process may be gone before the window manager has dealt with its window.
+        EXPECT_TRUE(eventually([&] { return entries(window) == 0; })) << "a taskbar entry outlives the launcher";
     }
 };
 
@@ -99,8 +120,10 @@
             ASSERT_EQ(desktop.run({"xdotool", "windowactivate", "--sync", id(window)}), 0);
             down.act();
             ASSERT_TRUE(eventually([&] { return minimised(); })) << "not minimised";
+            EXPECT_EQ(entries(window), 1) << "taskbar entries while minimised";
             up.act();
             ASSERT_TRUE(eventually([&] { return shown(); })) << "not brought back";
+            EXPECT_EQ(entries(window), 1) << "taskbar entries once brought back";
         }
     // Whole again: the controls take a click (the minimize button works once more).
     click(on_screen(layout::min_btn));
@@ -113,11 +136,28 @@
     ASSERT_EQ(desktop.run({"xdotool", "windowactivate", "--sync", id(launcher->window())}), 0);
     // A click inside a control comes first, so Alt+F4 is pressed while a control holds the focus.
     click(on_screen(layout::total_progress));
-    ASSERT_EQ(desktop.run({"xdotool", "key", "alt+F4"}), 0);
-    const std::optional<int> status = launcher->ended(10s);
-    ASSERT_TRUE(status.has_value()) << "the launcher still runs";
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(launcher->windows().empty());
+    alt_f4_closes(launcher->window());
+}
+
+TEST_F(WindowManager, MinimisedAfterTheUpdateBroughtBackAndClosed) {
+    // Once the update has ended it shows no further window, and closing asks nothing.
+    ASSERT_TRUE(eventually([&] { return launcher->update_ended(); }, 30s));
+    const xcb_window_t window = launcher->window();
+    ASSERT_EQ(desktop.run({"xdotool", "windowminimize", id(window)}), 0);
+    ASSERT_TRUE(eventually([&] { return minimised(); })) << "not minimised";
+    // As a whole: nothing of the launcher stays on the screen, only its entry in the taskbar.
+    EXPECT_TRUE(launcher->windows().empty()) << "a window stays on the screen";
+    EXPECT_EQ(entries(window), 1) << "taskbar entries while minimised";
+
+    click(first_task_button.center());
+    ASSERT_TRUE(eventually([&] { return shown(); })) << "not brought back";
+    // The same window comes back, and no other with it.
+    const std::vector<xcb_window_t> own = launcher->windows();
+    ASSERT_EQ(own.size(), 1u) << "viewable windows of the launcher's process";
+    EXPECT_EQ(own.front(), window);
+
+    ASSERT_EQ(desktop.run({"xdotool", "windowactivate", "--sync", id(window)}), 0);
+    alt_f4_closes(window);
 }
 
 }  // namespace
